dec_tgamma is documented as running every step in extended precision and rounding once, with an error of some 10^-69 before that rounding. For arguments that are not integers this does not hold. The Stirling sum is taken in 58-digit records, so the value is good to only about 10^-60, and a result close to a rounding tie can get the wrong last digit. Please make the computation as accurate as the format allows, and make the stated error honest over the range. Last digits may change in rare cases. Integers, poles, saturation and underflow must give what they give today.

The opening comment says that every step runs in the extended format and that the result is rounded once to 58 digits. The Stirling branch does not do this. gamma_stirling rounds z to a record, z58, passes it to k_stirling_sum, and converts the 58-digit answer back with ext::from_dec. Everything else in that function works on ext::Num values, so this one detour decides the accuracy of the whole branch.

The comment itself gives the size of the loss. The sum is below 1/480, about 2.08e-3, so the last of its 58 digits stands at 10^-60. The sum is an addend of the exponent, so an absolute error of 10^-60 there becomes a relative error of 10^-60 in Gamma. The same comment block then claims some 10^-69 before the final rounding. The two statements differ by nine orders of magnitude, and the first one is right.

Take x = 0.5. The shift brings it to z = 40.5, where the sum is close to 1/486. The true result is sqrt(pi), 1.772..., and one unit of its 58th digit is 10^-57. With the present lines the value that reaches the rounding can be off by about two thousandths of such a unit. For a result with leading digit 9 the same relative error is about a hundredth of a unit. The result stays within one unit, as promised, but an input whose next digits lie that close to a tie can round the wrong way.

The value of z58 adds to this. An x with 58 significant digits below 1 gains leading digits when it is shifted to 40 or more, so the record cannot hold z exactly. The effect on the sum is again around 10^-60. Keeping the sum in extended form removes both causes together, because z then goes in as it is.

The obvious route is a table of Bernoulli numbers as extended constants. I decide against it, because dozens of long literals are easy to mistype and hard to review. The coefficients also follow from the tangent numbers T(k): B(2k) / (2k (2k-1)) equals T(k) / ((2k-1) 4^k (4^k - 1)) with alternating sign. The tangent numbers come from a short integer recurrence that only adds positive products, so nothing cancels.

The first values can be checked by hand. The recurrence gives 1, 2 and 16. The divisors are 1·4·3 = 12, 3·16·15 = 720 and 5·64·63 = 20160. The coefficients are therefore 1/12, -1/360 and 1/1260, which are the familiar start of the Stirling series. As long as a tangent number fits the 81 digits of a Num it is exact. The last few are longer and lose digits at the 73rd place or beyond, but they multiply such small powers of 1/z that this has no effect.

Thirty terms are no longer enough once the sum is carried further. The present comment puts the first term left out below 4e-63, which is harmless next to 10^-60 but not next to 10^-69. At z = 40, the 36th term is about 1.5e-71 and the 37th about 1.2e-72, so 36 terms suffice. I prefer more terms to a larger kShiftTo, because kShiftTo then stays at 40 and the range of z that goes straight to the series does not move.

For large z most of those terms are wasted. At z = 3000 the terms drop below 10^-72 after about a dozen. I therefore add them from the first one on and stop at the first term whose exponent field is -8 or less, since such a Num is below 10^-72. The exponent that the sum is added to is above 100 at z = 40, so its first limb lies before the decimal point and its eight remaining limbs reach 10^-72. Smaller terms could not show there. Horner's rule from the last coefficient would save a multiplication per term, but it cannot stop early.

Stopping early is safe because the series alternates and its terms still shrink at the 36th for every z from 40 up. The error is then below the first term dropped. At z = 40 itself all 36 terms stay above the threshold, so the stop never shortens the sum where it is needed most.

The recurrence costs more than a thousand small multiplications, too many for every call. The table becomes a function-local static const, which C++ initialises once and safely even when several threads arrive together. It has no destructor to run, it is read-only afterwards, and it takes under two kilobytes. It allocates nothing, so dec_tgamma can remain noexcept.

With the record gone from the series, the other roundings to a record look out of place too. gamma_positive takes a DecReal only for its integer case, and the reflection rounds 1 - x into y58 only to fill that parameter, with integer set to false. I move the integer decision to the one caller that needs it. gamma_positive then takes a single ext::Num, and neither it nor gamma_stirling itself rounds a fractional argument to a record. Integers still go through factorial_below with small_integer, so Gamma(26) stays exactly 25!.

The error statement needs care, because a better sum does not make 10^-69 true everywhere. The extended exponential and logarithm are documented as keeping about 70 digits, and the logarithm is multiplied by z - 1/2. Near z = 3300 that factor costs more than three digits. I therefore state some 10^-69 for small x, growing to some 10^-66 near the overflow. That still leaves eight or more digits beyond the 58 that are kept.

Some results can change in the last digit, and only where the old error carried the value across a tie. I expect existing checks against correctly rounded references to hold, but any check that stores the function's own earlier output should be looked at. The poles, the kOverflowFrom saturation and the kUnderflowFrom cut are decided before any series is evaluated, so they are unaffected.

A test should pin Gamma(0.5) to DR_SQRT_PI. That case probably passes today as well, because the digits of sqrt(pi) after the 58th begin with 80, far from a tie. The sharper test takes fractional arguments whose reference value continues with 4999 or 5000 after the 58th digit, on both sides of zero and near 3249. Arguments just below and above 40 should cover the shift, and a few factorials should show that the integer branch is the same.

@@ -8,10 +8,12 @@
 //   other x > 0            Gamma(z) / (x (x+1) ... (z-1)) with z = x + n the
 //                          first shift at or above 40 (n = 0 from 40 on), and
 //                          Gamma(z) = exp((z - 1/2) ln z - z + ln sqrt(2 pi) + S)
-//                          with S the Stirling sum of 30 terms B(2k) /
-//                          (2k (2k-1) z^(2k-1)), taken in records (it is below
-//                          1/480, so its 58 digits reach 10^-60 absolute); the
-//                          first term left out is below 4e-63. ln z is the
+//                          with S the Stirling sum of up to 36 terms B(2k) /
+//                          (2k (2k-1) z^(2k-1)), in extended precision like
+//                          the rest. It ends early at a term below 10^-72; the
+//                          first term left out after all 36 is below 2e-72.
+//                          The coefficients come from the tangent numbers and
+//                          are computed once, on first use. ln z is the
 //                          library's logarithm with one Newton step in
 //                          extended precision, which also removes that
 //                          logarithm's weak window.
@@ -20,8 +22,9 @@
 //                          reflection), exact; sin(pi g) by its Taylor series
 //                          in extended precision, so that no digit is lost
 //                          next to the poles.
-// Error: within one unit of the 58th digit (the final rounding and some
-// 10^-69 relative before it).
+// Error: within one unit of the 58th digit: the final rounding and, before it,
+// some 10^-69 relative for small x. This part grows with x, because the factor
+// z - 1/2 magnifies the error of ln z, to some 10^-66 next to the overflow.
 //
 // Special cases: x = 0 and the negative integers (every x <= -10^57) are
 // poles: DR_MAX, or DR_NEG_MAX at an odd -n (the sign of the right-hand
@@ -41,20 +44,75 @@
 namespace decreal {
 namespace {
 
-constexpr int kStirlingTerms = 30;
+constexpr std::uint32_t kStirlingTerms = 36;
+// A Num with this exponent field or a lower one is below 10^-72: too small to
+// show in the exponent of gamma_stirling, which is above 100 and so keeps at
+// most 72 decimals.
+constexpr int kNegligibleExp = -8;
 constexpr std::uint32_t kShiftTo = 40;
 constexpr DecReal kOverflowFrom = dr_form("+3.300000000000000000000000000000000000000000000000000000000E+0003");
 constexpr DecReal kUnderflowFrom = dr_form("-3.400000000000000000000000000000000000000000000000000000000E+0003");
 
-// Gamma(z) for z >= 40, not an integer beyond 3400.
+// The coefficients of the Stirling series: c[k] = B(2k) / (2k (2k-1)) for
+// k = 1..kStirlingTerms; c[0] is not used.
+struct StirlingCoefs {
+    ext::Num c[kStirlingTerms + 1];
+};
+
+// From the tangent numbers T(k) = 1, 2, 16, 272, ... (the Taylor coefficients
+// of the tangent times (2k-1)!):
+//   B(2k) / (2k (2k-1)) = (-1)^(k-1) T(k) / ((2k-1) 4^k (4^k - 1)).
+// The recurrence for T(k) adds positive integers only, so nothing cancels: the
+// numbers are exact as far as 81 digits hold them, and the few longer ones
+// belong to terms far too small for their lost digits to matter.
+StirlingCoefs make_stirling_coefs() {
+    StirlingCoefs s{};
+    const ext::Num one = ext::from_int(1);
+    s.c[1] = one;
+    for (std::uint32_t k = 2; k <= kStirlingTerms; ++k) {
+        s.c[k] = ext::mul_small(s.c[k - 1], k - 1);
+    }
+    for (std::uint32_t k = 2; k <= kStirlingTerms; ++k) {
+        s.c[k] = ext::mul_small(s.c[k], 2);
+        for (std::uint32_t j = k + 1; j <= kStirlingTerms; ++j) {
+            s.c[j] = ext::add(ext::mul_small(s.c[j - 1], j - k),
+                              ext::mul_small(s.c[j], j - k + 2));
+        }
+    }
+    // c[k] holds T(k) here; divide each by its (2k-1) 4^k (4^k - 1).
+    ext::Num q = one;  // 4^k
+    for (std::uint32_t k = 1; k <= kStirlingTerms; ++k) {
+        q = ext::mul_small(q, 4);
+        const ext::Num d = ext::mul_small(ext::mul(q, ext::sub(q, one)), 2 * k - 1);
+        s.c[k] = ext::mul(s.c[k], ext::recip(d));
+        if (k % 2 == 0) s.c[k] = ext::neg(s.c[k]);
+    }
+    return s;
+}
+
+// The Stirling sum c[1] / z + c[2] / z^3 + ... for z >= 40. Its terms alternate
+// and shrink all the way, so the error is below the first term left out.
+ext::Num stirling_sum(const ext::Num& z) {
+    static const StirlingCoefs coefs = make_stirling_coefs();
+    ext::Num power = ext::recip(z);  // 1 / z^(2k-1)
+    const ext::Num step = ext::mul(power, power);
+    ext::Num sum = ext::mul(coefs.c[1], power);
+    for (std::uint32_t k = 2; k <= kStirlingTerms; ++k) {
+        power = ext::mul(power, step);
+        const ext::Num term = ext::mul(coefs.c[k], power);
+        if (term.e <= kNegligibleExp) break;
+        sum = ext::add(sum, term);
+    }
+    return sum;
+}
+
+// Gamma(z) for 40 <= z <= 3401.
 ext::Num gamma_stirling(const ext::Num& z) {
-    DecReal z58;
-    ext::to_dec(z, z58);
     const ext::Num half = ext::div_small(ext::from_int(1), 2);
     ext::Num e = ext::mul(ext::sub(z, half), ext::ln(z));
     e = ext::sub(e, z);
     e = ext::add(e, ext::kLnSqrt2Pi);
-    e = ext::add(e, ext::from_dec(k_stirling_sum(z58, kStirlingTerms)));
+    e = ext::add(e, stirling_sum(z));
     return ext::exp(e);
 }
 
@@ -73,9 +131,9 @@
     return n;
 }
 
-// Gamma(x) for 0 < x < 3300; x is `integer` when it has no fraction digits.
-ext::Num gamma_positive(const ext::Num& x, const DecReal& x58, bool integer) {
-    if (integer) return factorial_below(small_integer(x58));
+// Gamma(x) for 0 < x <= 3401 by the shift and the Stirling series. Integers
+// among the arguments of dec_tgamma take factorial_below instead.
+ext::Num gamma_positive(const ext::Num& x) {
     ext::Num z = x;
     ext::Num product = ext::from_int(1);
     const ext::Num limit = ext::from_int(kShiftTo);
@@ -128,7 +186,9 @@
             k_set_saturated(r, false);
             return false;
         }
-        (void)ext::to_dec(gamma_positive(ext::from_dec(x), x, is_integer(x)), r);
+        const ext::Num v = is_integer(x) ? factorial_below(small_integer(x))
+                                         : gamma_positive(ext::from_dec(x));
+        (void)ext::to_dec(v, r);
         return false;
     }
     const Reflection f = k_reflection(x);
@@ -139,10 +199,7 @@
         k_set_underflow(r);
         return false;
     }
-    const ext::Num one_minus_x = ext::sub(ext::from_int(1), ext::from_dec(x));
-    DecReal y58;
-    ext::to_dec(one_minus_x, y58);
-    const ext::Num g = gamma_positive(one_minus_x, y58, false);
+    const ext::Num g = gamma_positive(ext::sub(ext::from_int(1), ext::from_dec(x)));
     const ext::Num s = sin_pi(f.g);
     ext::Num v = ext::mul(ext::kPi, ext::recip(ext::mul(s, g)));
     if (f.even) v = ext::neg(v);
